When the pointer rests on no stamp, the ending book's right page has nothing to say beyond a title fading out, so players must count stamps to see how far they have got. Show how many endings are reached out of the total there, once at least one is reached.

The text on the right page depends on a stamp. `last_stamp` moves only to a reached stamp, and while it is -1 `Draw` writes no text at all. Distance and memories also need `hovered == last`. A player who opens the book with 3 of 9 endings reached and hovers nothing therefore gets no text, and after a hover only the old title remains, fading out. The book already has the answer in `stamp_got`, the per-stamp flag that `Draw` tests before showing details.

I count those flags in `Draw` and write the result when `hovered` is -1. Keeping the total in a field of its own would need another variable binding, which is declared outside this code, and counting one flag per stamp is cheap. The count goes at `ty + 14` in the small font, the row the distance line uses. That line needs a hovered stamp, so the two never meet, and the title one row higher stays readable while it fades. For the opacity I use `alpha * (1 - ending_text_alpha)`, because a count at full strength would appear abruptly beside the fading title. The factor `alpha` ties it to the fade of the whole book.

With 3 of 9 reached, no hover yet and both `alpha` at 1 and `ending_text_alpha` at 0, the present code writes nothing, while the new code writes "3 / 9" at opacity 1. If a title is still at 0.9 after the pointer leaves, the count starts at about 0.1 and grows as the title fades. With 0 of 9 reached the page stays without a count, since "0 / 9" would only label an empty book. Any hovered stamp, reached or blank, hides the count at once.

The drawing opacity outlasts the event, so I set it back to 1 afterwards, as the title block does. Two comments need new wording: the one saying `Draw` writes no text while `last_stamp` is -1, and the one saying the title fades alone. A test should pin down the text for a partly filled book, its absence at zero reached and during a hover, and the restored opacity. Whether the small font has a slash glyph still has to be checked.

@@ -315,7 +315,7 @@
   if (hovered != -1) {
     Set(f, env_ending_title, f.Call(&qxl_Script_scr_ending_get_title, {At(Mine(f, env_stamp_ending), hovered)}));
     // Moves only to a reached stamp and is kept after the pointer leaves, so Draw still has a
-    // title to fade out. While it is -1 Draw writes no text at all.
+    // title to fade out. While it is -1 Draw writes no title.
     if (got) Set(f, env_last_stamp, CValue(hovered));
     Set(f, env_ending_text_alpha, CValue(1));
   }
@@ -387,7 +387,7 @@
     f.Call(enfn_draw_set_alpha, {CValue(R(f, env_ending_text_alpha) * alpha)});
     f.Call(enfn_draw_text, {CValue(tx), CValue(ty), Mine(f, env_ending_title)});
     // Distance and memories show only while the stamp is hovered; once the pointer leaves they
-    // vanish at once and the title fades alone.
+    // vanish at once and only the title fades out.
     if (Flag(At(Mine(f, env_stamp_got), last)) && hovered == last) {
       f.Call(enfn_draw_set_font, {CValue(kFontSmall)});
       // Joined without further spaces, so 120 reads "Drove for 120km".
@@ -412,6 +412,22 @@
     // drawn next.
     f.Call(enfn_draw_set_alpha, {CValue(1)});
   }
+  int reached = 0;
+  for (int i = 0; i < stamps; ++i) {
+    if (Flag(At(Mine(f, env_stamp_got), i))) ++reached;
+  }
+  // With no stamp hovered the page tells how many endings are reached, for example "3 / 9". It
+  // stands in the row of the distance and fades in as the last title fades out.
+  if (hovered == -1 && reached > 0) {
+    const std::string count = std::to_string(reached) + " / " + std::to_string(stamps);
+    f.Call(enfn_draw_set_halign, {CValue(kAlignCentre)});
+    f.Call(enfn_draw_set_valign, {CValue(kAlignTop)});
+    f.Call(enfn_draw_set_font, {CValue(kFontSmall)});
+    f.Call(enfn_draw_set_colour, {col});
+    f.Call(enfn_draw_set_alpha, {CValue(alpha * (1 - R(f, env_ending_text_alpha)))});
+    f.Call(enfn_draw_text, {CValue(tx), CValue(ty + 14), CValue(count.c_str())});
+    f.Call(enfn_draw_set_alpha, {CValue(1)});
+  }
   if (hovered != -1 && Flag(At(Mine(f, env_stamp_got), hovered))) {
     // Only six places for riders: outside data with more draws the first six.
     const int hhs = std::min(int(Num(At(Mine(f, env_ending_hhs), hovered))), kIcons);
